Utf8ToAnsi loses readable text when an incomplete UTF-8 sequence sits near the end of the input, and turns one broken in mid-text into several question marks. An incomplete sequence should become a single '?' wherever it stands, and the text after it should be kept.

The present code handles an incomplete sequence in two different ways. If i + len runs past utf8.size(), it writes one '?' and leaves the outer loop without looking at the bytes that remain. That check assumes that those bytes belong to the sequence, but nothing tests them, so ordinary characters can be thrown away. If the announced length does fit, a byte that is not a continuation clears valid, and only the lead byte is skipped. Continuation bytes that were already accepted are then decoded again as possible leads, although they can never be one.

Take the bytes 0xE2 0x41, a three-byte lead followed by "A". Today i + len is 3 and the size is 2, so the result is "?" and the "A" is lost. With the new lines the inner loop stops at 0x41 with used at 1, so '?' is written, i moves on by one and the result is "?A". For 0xE2 0x82 0x41 the length fits, so today the lead gives one '?', 0x82 gives another, and the result is "??A". With the new lines used reaches 2 before 0x41 stops the loop, and the result is "?A".

I could keep the length check and only test the remaining bytes before breaking out, but that would leave two paths with two rules for the same kind of damage. Counting the bytes that really belong to the sequence covers both: the end of the input and a wrong byte simply end the count, used == len says whether the sequence is complete, and i advances by used. Since used starts at 1, the outer loop always makes progress.

Complete sequences still pass through FromCodePoint and advance by len as before. A sequence cut off at the very end also keeps its single '?', so the existing expectation that "ok\xC3" gives "ok?" holds. The Qt side passes in the result of toStdString, which is probably always well formed, so it should see no difference. Tests should pin down both examples above, plus 0xE2 0x82 alone, which must remain one '?'.

@@ -97,25 +97,19 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input yields one '?' and stops, dropping its
-        // remaining bytes.
-        if (i + len > utf8.size()) {
-            out.push_back('?');
-            break;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
+        // Count the bytes that really belong to the sequence: it ends early at the end of the
+        // input or at the first byte that is not a continuation.
+        std::size_t used = 1;
+        for (; used < len && i + used < utf8.size(); ++used) {
+            const auto c = static_cast<unsigned char>(utf8[i + used]);
+            if ((c & 0xC0) != 0x80)
                 break;
-            }
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(valid ? FromCodePoint(cp) : '?');
-        // On a bad continuation byte only the lead byte is skipped, so the next byte is decoded
-        // afresh as a possible lead.
-        i += valid ? len : 1;
+        // An incomplete sequence yields one '?' for all its bytes; the byte that broke it is
+        // decoded afresh as a possible lead.
+        out.push_back(used == len ? FromCodePoint(cp) : '?');
+        i += used;
     }
     return out;
 }
